The line-by-line corpus test answers a file that asks for its reading only with Windows-1252. Lines that are also valid UTF-8 should be restored with the UTF-8 answer too, into the same database, so that a wrong result for a single ambiguous value gets caught.

The comment above the line-by-line test says that a file whose one non-ASCII line is valid UTF-8 asks for its reading, and that the test answers Windows-1252. For such a line the checks on named compare the line number, the column and both readings. The UTF-8 reading is therefore checked only as text offered to the user. The test never stores it, so a restore that names the right UTF-8 text but writes something else after that answer passes here.

I extend the checks for named lines instead of writing a separate test, because the bytes, the database and the line are already at hand and the first answer has just been restored. I parse the same bytes again and do not change the answer on the content already applied. That matches a user who restores the file a second time, and it lets me check that a freshly parsed file has no reading until one is chosen.

Take a line with the bytes of "Itâ€™s". At present the test expects "Itâ€™s" as the Windows-1252 reading and "It’s" in named.utf8, and stops there. With the second restore, the Comments column must hold "It’s". A line with a lone E9 byte, as in "Café", is not valid UTF-8, so it is not named and gets no second restore.

Reusing the database matters, because restore.h says the customers table is emptied and refilled. The test should pin down that exactly one customer remains, that the ASCII name "Smith" is unaffected by the chosen reading, and that the comment is the UTF-8 text. The message should be plain text 44, since restore.h adds named values only for a file read value by value. The comment above the test has to mention the second answer as well. The cost is one more parse and restore per ambiguous line, which is probably small for files of this size.

@@ -198,7 +198,9 @@
 
     // Each line alone in a file whose other text is ASCII: back byte for
     // byte, named exactly when it reads as UTF-8 too. Such a file is UTF-8
-    // throughout, so it asks its reading: answered Windows-1252.
+    // throughout, so it asks its reading: answered Windows-1252 the line is
+    // back byte for byte; answered UTF-8, in a second restore into the same
+    // database, it is its UTF-8 reading and nothing of the first is left.
     void olderFileLineByLine()
     {
         const auto target = Delivered("lines.mdb");
@@ -224,6 +226,19 @@
                 QCOMPARE(named.column, QStringLiteral("Comments"));
                 QCOMPARE(named.windows1252, value);
                 QCOMPARE(named.utf8, QString::fromUtf8(line));
+
+                // The same file restored once more, with the other answer.
+                BackupContent again = ParseBackup(bytes, "line.bak");
+                QVERIFY(again.AsksReading());
+                QVERIFY(!again.Reading().has_value());
+                again.ChooseReading(BackupReading::Utf8);
+                QVERIFY(again.Reading() == BackupReading::Utf8);
+                ApplyBackup(*target, again);
+                const auto rs = target->OpenRecordset(QStringLiteral("SELECT LastName, Comments FROM tbl_Clients"));
+                QCOMPARE(rs->RecordCount(), 1);
+                QCOMPARE(rs->Field(QStringLiteral("LastName")).toText(), QStringLiteral("Smith"));
+                QCOMPARE(rs->Field(QStringLiteral("Comments")).toText(), QString::fromUtf8(line));
+                QCOMPARE(RestoredMessage(again), GetText(44));
             }
         }
     }
